The tests that check which layout `open_database_table` detects leave room for a wrong answer. When the type table is created widened, the check passes even if the function never sets the result, although the comment there claims otherwise. No case covers an item table that takes one numeric width from each layout, which must be refused as a wrong structure. The test for names that differ in case does not look at the detected layout. Please close these three gaps, because callers rely on the detected layout when they read a database.

The loop over the tables creates each one in both layouts, reopens it and compares `found` with the layout it should have. To prove that `open_database_table` really writes its output, `found` starts as the opposite of `widths`. The expected value is not always `widths`, though. When `e.widened == e.standard`, which is the case of the type table without numeric fields, the expected value is always `NumberWidths::standard`. The preset and the expectation therefore follow two different rules, and the comment is true only where those rules agree.

The type table in its widened pass shows the fault. Under the present lines `widths` is `widened`, so `found` starts as `standard`, and the final check also expects `standard`. If `open_database_table` left the pointer untouched, the check would still pass. In the standard pass of the same table `found` starts as `widened` and `standard` is expected, so that pass does prove something. Half of the evidence for this table is empty, and the comment hides it.

The cure is to work out the expected layout first and to preset `found` to the opposite of that value. For the type table both passes then start from `widened` and expect `standard`. For a table whose layouts differ, the expected value equals `widths`, so its preset and its expectation stay exactly as they are. I could instead skip the widened pass for the type table, but that would drop the check that this pass creates and reopens correctly. A separate flag saying whether the output was written is not possible, because the function only offers the pointer.

The second gap is about what counts as one of the two layouts. `open_database_table` promises to accept the standard or the widened layout and to report an incorrect internal structure otherwise. An implementation that compared field by field and accepted either width in each place would let a hybrid table through, and `found` would then describe a layout that the table does not have. No test builds such a table, so I want one that is foreign only because of the combination of widths.

The item table suits this, because `ID_D` and `MCNT` have 5 digits in the standard layout and 10 in the widened one, while its other fields do not change. I start from the standard fields and widen one differing field at a time. The first hybrid has `ID_D` at 10 and `MCNT` at 5, and the second has them the other way round. Each must give a null result, the full message about the incorrect internal structure and `DbfError::wrong_structure`. `check_structure` demands equal widths for every field, so neither hybrid can match either list.

Two details keep the new test from repeating the weakness of the first one. The sink and the `DbfFailure` are created afresh for each hybrid, since a failure left over from the previous round would already hold `wrong_structure`. The loop also counts the hybrids and expects exactly two, because a loop that skips fields of equal width would otherwise pass without testing anything if the two layouts ever became the same. Taking the fields from `table_layout` means that names and order cannot drift from the real table. `DbfTable::create` replaces an existing file whole, so both rounds can use `DBFS.DBF`.

The third gap is in the test for names that differ in case. It opens `projfn.dbf` through the base `PROJ` but passes no `widths` pointer, so the layout result is not examined on that path. The type table cannot tell the layouts apart anyway. I keep that check and add a widened item table in `projfs.dbf`, with `found` preset to `standard` and `widened` expected. The existing check that the sink stays empty comes after both opens and so covers them together.

The comment at the top of the file lists what the tests do, so it has to mention the refusal of mixed layouts and the layout check in the last test. No program code changes. The expected results follow from the contracts of `open_database_table` and `check_structure`, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Creates every table in both layouts under one temporary base name, then checks the file name,
  * field count, header length, record length and the first header bytes. Each table is then
  * reopened to see which layout open_database_table detects. Further tests check the widening rules
- * on the file table, and the exact messages when a table cannot be created, cannot be opened or
- * has a foreign structure. A last test checks that a table is found when its name differs in case.
+ * on the file table, the refusal of a table that mixes the two layouts, and the exact messages
+ * when a table cannot be created, cannot be opened or has a foreign structure. A last test checks
+ * that a table is found, and its layout detected, when its name differs in case.
  * Every message goes to a RecordingSink, so the tests compare the full text.
  */
 #include "database/table_layouts.h"
@@ -73,14 +74,15 @@
       ASSERT_TRUE(created->close());
       EXPECT_EQ(read_file(dir / e.file).substr(0, 4), std::string("\x03\x00\x01\x01", 4));
 
-      // found is preset to the other layout, so the check proves that open_database_table wrote
-      // it.
+      // The type table has no numeric field: its two layouts are one, detected as standard.
+      const NumberWidths expected = e.widened == e.standard ? NumberWidths::standard : widths;
+      // found is preset to the layout that is not expected, so the check proves that
+      // open_database_table wrote it.
       NumberWidths found =
-          widths == NumberWidths::standard ? NumberWidths::widened : NumberWidths::standard;
+          expected == NumberWidths::standard ? NumberWidths::widened : NumberWidths::standard;
       auto opened = open_database_table(e.kind, base, sink, &found);
       ASSERT_NE(opened, nullptr);
-      // The type table has no numeric field: its two layouts are one.
-      EXPECT_EQ(found, e.widened == e.standard ? NumberWidths::standard : widths);
+      EXPECT_EQ(found, expected);
     }
   }
   // No create or open in the loop may produce any message.
@@ -102,6 +104,30 @@
                                                            : 10;
     EXPECT_EQ(widened.fields[i].width, width);
   }
+}
+
+// Every width below occurs in one of the two item layouts, but the table as a whole has neither.
+TEST(DatabaseTable, RefusesATableThatMixesTheTwoLayouts) {
+  TempDir dir;
+  const TableLayout standard = table_layout(TableKind::items);
+  const TableLayout widened = table_layout(TableKind::items, NumberWidths::widened);
+  std::size_t mixed = 0;
+  for (std::size_t i = 0; i < standard.fields.size(); ++i) {
+    if (standard.fields[i].width == widened.fields[i].width) continue;
+    SCOPED_TRACE(standard.fields[i].name);
+    ++mixed;
+    std::vector<FieldDef> fields(standard.fields.begin(), standard.fields.end());
+    fields[i].width = widened.fields[i].width;
+    ASSERT_TRUE(DbfTable::create(dir / "DBFS.DBF", fields, DbfDate{2000, 1, 1}));
+    RecordingSink sink;
+    DbfFailure failure;
+    EXPECT_EQ(open_database_table(TableKind::items, dir / "DB", sink, nullptr, &failure), nullptr);
+    EXPECT_EQ(sink.text_,
+              "error: internal structure database file " + (dir / "DBFS.DBF") + " incorrect\n");
+    EXPECT_EQ(failure.error, DbfError::wrong_structure);
+  }
+  // ID_D and MCNT have 5 digits in the standard layout and 10 in the widened one.
+  EXPECT_EQ(mixed, 2u);
 }
 
 TEST(DatabaseTable, ReportsTablesThatCannotBeHad) {
@@ -140,6 +166,13 @@
   ASSERT_TRUE(DbfTable::create(dir / "projfn.dbf", table_layout(TableKind::types).fields,
                                DbfDate{2000, 1, 1}));
   EXPECT_NE(open_database_table(TableKind::types, dir / "PROJ", sink), nullptr);
+  // The layout is detected on this path too; the item table has two that differ.
+  ASSERT_TRUE(DbfTable::create(dir / "projfs.dbf",
+                               table_layout(TableKind::items, NumberWidths::widened).fields,
+                               DbfDate{2000, 1, 1}));
+  NumberWidths found = NumberWidths::standard;
+  EXPECT_NE(open_database_table(TableKind::items, dir / "PROJ", sink, &found), nullptr);
+  EXPECT_EQ(found, NumberWidths::widened);
   EXPECT_EQ(sink.text_, "");
 }
 
